At the closing prompt, the end-to-end tests check only that the close button ends the run with status 0. Ctrl+Break, the other way to stop the drill, is tried while an answer is awaited but not at that prompt. Please cover Ctrl+Break there too, with the same expectations as for the close button, so that a broken stop key at the end is noticed.

CloseButtonAtTheClosingPromptEndsTheRun plays 100 right answers, waits for the closing prompt, calls run.close_window() and expects exit status 0 with the window present until the program ends. Ctrl+Break has no counterpart in this test. The parameterized test at the answer prompt does know both ways to stop, because it branches on StopBy and either closes the window or sends key(XK_Pause, ControlKey). That branch sits inside the test body, though, so no other test can use it.

I want the choice between the two stops in one place, so I move the branch into a small helper, request_stop, which takes the run and a StopBy. At the answer prompt the behaviour is unchanged: StopBy::CloseButton still leads to run.close_window(), and StopBy::CtrlBreak still sends the Pause key with Control held. For the closing prompt, the existing test body becomes a function that takes a StopBy, and two short tests call it. With StopBy::CloseButton it makes the same calls as today. With StopBy::CtrlBreak it plays the same 100 exercises and then sends Ctrl+Break, a case the present body cannot express.

The alternative is to make the closing prompt test a TEST_P as well. That would change the name under which the close button test is listed, and it would need a second instantiation with its own name generator, for only two values. Two plain tests keep CloseButtonAtTheClosingPromptEndsTheRun selectable by its present name, and a failure names the way of stopping directly. Looping over both values inside one test would also work, but it would play 200 exercises in a single test, and an assertion that failed for the close button would hide the result for Ctrl+Break.

The closing prompt says "Press any key to continue", so Ctrl+Break might end the run either as a stop request or simply as a key. The new test does not tell these two apart, and I do not want it to claim that it does. What matters to a learner is the same in both cases: the program ends, its status is 0, and the window does not vanish before the process does. The test pins down exactly those points. I expect the program to meet them already, since Ctrl+Break gives status 0 while an answer is awaited and any key is meant to end this prompt.

The shared function uses ASSERT_TRUE, which is allowed because it returns void. A failed assertion returns from that function, and nothing follows the call in either test, so no later step runs on a broken state. The window check also gets the message that the answer prompt test already prints, which makes a failure readable without looking up the expression. The cost is one more full play of 100 exercises, which is acceptable because the prompt is reached only after the last exercise.

@@ -43,19 +43,26 @@
     *out << (by == StopBy::CloseButton ? "the close button" : "Ctrl+Break");
 }
 
-// Named so that the test list keeps these among the controls.
-using ControlsAtFirstPrompt = AtFirstPrompt;
-
-class StopWhileAnswerAwaited : public AtFirstPrompt, public testing::WithParamInterface<StopBy> {};
-
-TEST_P(StopWhileAnswerAwaited, EndsWithStatusZeroAndNeitherFeedbackNorPrompt)
-{
-    run.send(text("1"));
-    ASSERT_TRUE(run.wait_screen([&](const Screen& screen) { return screen.row(prompt_row) == "? 1"; }, "the typed 1"));
-    if (GetParam() == StopBy::CloseButton)
+// Stops the run the way the test asks for; the end itself is the caller's
+// to wait for.
+void request_stop(DrillRun& run, StopBy by)
+{
+    if (by == StopBy::CloseButton)
         run.close_window();
     else
         run.send(key(XK_Pause, ControlKey));
+}
+
+// Named so that the test list keeps these among the controls.
+using ControlsAtFirstPrompt = AtFirstPrompt;
+
+class StopWhileAnswerAwaited : public AtFirstPrompt, public testing::WithParamInterface<StopBy> {};
+
+TEST_P(StopWhileAnswerAwaited, EndsWithStatusZeroAndNeitherFeedbackNorPrompt)
+{
+    run.send(text("1"));
+    ASSERT_TRUE(run.wait_screen([&](const Screen& screen) { return screen.row(prompt_row) == "? 1"; }, "the typed 1"));
+    request_stop(run, GetParam());
     EndWatch watch{prompt_row};
     EXPECT_EQ(run.wait_exit(ExitLimit, std::ref(watch)), 0);
     EXPECT_FALSE(watch.feedback_seen);
@@ -119,16 +126,29 @@
     EXPECT_NEAR(bursts[0].length_seconds, ToneSeconds, 0.005);
 }
 
-TEST(Controls, CloseButtonAtTheClosingPromptEndsTheRun)
+// Plays the whole drill and stops it at the closing prompt.
+void expect_stop_at_closing_prompt(StopBy by)
 {
     DrillRun run;
     ASSERT_TRUE(run.wait_for_window());
     DrillPlay play(run);
     ASSERT_TRUE(play_right_answers(play, 100));
     ASSERT_TRUE(play.wait_closing_prompt());
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_FALSE(run.window_closed_before_exit());
+    request_stop(run, by);
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_FALSE(run.window_closed_before_exit()) << "the window went before the program ended";
+}
+
+TEST(Controls, CloseButtonAtTheClosingPromptEndsTheRun)
+{
+    expect_stop_at_closing_prompt(StopBy::CloseButton);
+}
+
+// The prompt takes any key, so this does not tell a stop from a key press:
+// either way the run must end cleanly.
+TEST(Controls, CtrlBreakAtTheClosingPromptEndsTheRun)
+{
+    expect_stop_at_closing_prompt(StopBy::CtrlBreak);
 }
 
 TEST(Controls, KeysTypedAheadOfTheClosingPromptAreDiscarded)
